The fake mount table behind the drive helper tests writes each mount point unescaped, so a drive whose folder name holds a blank cannot be represented: the blank splits the field, which the kernel avoids by escaping it. The tests should support such mount points and check the drive helpers on mount tables as real systems have them: names with blanks or tabs, network shares, a drive mounted inside another, a mount point mounted over, and a readable table without any drive. The long drive list should also be checked in full, not only by size and ends.

The drive helpers work on whatever Volumes reads from the mountinfo file, so FakeDrives::mount decides which systems these tests can imitate. At present it puts mnt(name).string() directly into the line, between the root field and the options. That is correct only as long as the path contains no character that mountinfo treats specially.

The fields of a mountinfo line are separated by blanks, and the kernel therefore writes a blank inside a mount point as the octal escape \040. The fake does not do this. Volumes is documented to unescape these fields, so the reading side expects escapes that the fake never writes.

Take a first mount of "My Stick" with type vfat. The present code writes a line whose mount point part reads mnt/My Stick, followed by rw, the separator and vfat. A reader that splits on blanks takes the path ending in mnt/My as the mount point and Stick as the options. A test built on that line would fail because of the fake and would say nothing about the helpers. With the escape, the same part reads mnt/My\040Stick, and the field stays in one piece.

I put the escaping into FakeDrives itself instead of asking each test to pass an escaped name. The name is also used to create the real folder and to build the path that source returns, and both need the plain form. Only the text of the mountinfo line needs the escaped form, so the line is the right place for the conversion. The label parameter works differently, because there the test passes the name exactly as udev writes it, and I leave that as it is.

The escaping covers the blank, the tab, the line feed and the backslash. The backslash has to be included because it introduces the escapes: an unescaped backslash followed by digits could be taken for one. Ordinary paths pass through unchanged, so the lines written for mounts such as drive0 or cd stay the same as long as the temporary folder's own path contains none of these four characters.

For the new cases I want to compare whole lists, since a wrong entry in the middle is the kind of error that a check of the first and last entry misses. Two small members of FakeDrives make that short. One turns mount names into the paths that GETLOCALDRIVES should return. The other builds the text that ACPGETDRIVES should produce, with a NUL after each root and one more at the end.

The test with many drives benefits at once. It now checks that the list has 31 entries, that the first is drive0 and that the last is cd. Two drives swapped in the middle would pass those three checks. Comparing the list and the buffer with the expected sequence of drive0 to drive29 followed by cd catches that, and the existing checks stay in place.

For names with special characters I mount "My Stick", a folder with a tab in its name, and a plain one after them. The plain one shows that reading goes on correctly after the escaped lines. The list and the buffer must hold the real names, My Stick must be ready, and its proposed database name must come from its label, so "Ferien" gives Ferien.dbf. A folder Pink Floyd on that drive gives PINK FLOYD.DBF, because a folder below a drive is named by its own last piece. I leave a name with a backslash out of the assertions, because the program probably also meets backslashes as separators in Windows style paths and I do not want to pin that down here.

Network shares need a case of their own. The contract of RXMAKEFILE limits the label rule to local, removable and CD file systems, and the drive list leaves network file systems out. With usb, an nfs mount, a cifs mount, an sshfs mount and cd, the list must be usb and cd only. The nfs mount also gets a label, so that the expected NAS.DBF really shows that the label is ignored.

A drive mounted inside another drive's folder checks that the exact mount point counts and not merely the drive that contains it. With usb labelled STICK and usb/Musik labelled SAMMLUNG, the two roots must give STICK.dbf and SAMMLUNG.dbf. The inner root is ready, while an ordinary folder Jazz beside it gives -1. The readiness test gets the same kind of check for a folder on the mounted cd: the drive that holds the folder is ready, but nothing is mounted at the folder itself.

Mounting over an existing mount point needs no new support in the fake. The folder creation accepts a folder that already exists, and each call uses a new device number, so a second call with the name cd simply adds another line for the same place. Volumes promises that such a mount point counts once and that the topmost mount is the one that answers. The test therefore expects two drives from three mounts, and SECOND_DISC.dbf as the proposal. I deliberately do not fix the position of cd in the list, since the contract does not say whether the first or the last mount decides it.

The last case is a mount table that can be read but contains only a proc mount and an nfs share. The result is as empty as for an unreadable table, but the user must not get an alert, because nothing has failed. I pass a ScriptedUi to both GETLOCALDRIVES and ACPGETDRIVES and expect an empty list, a length of 0 and no recorded call. I do not check the contents of the buffer there, because the contract states only the returned length for a system without drives.

These expectations rest on what the headers promise and on the behaviour that neighbouring checks already fix, so the program itself should need no change. Should one of them fail, I would look first at how Volumes chooses the topmost mount, because the fake gives every mount the same parent id 1 and only the order of the lines tells them apart.

The comments need to follow the code. The file's opening comment says that mount appends one line, and it should now mention the escaped mount point. The comment on mount should say that a name may contain sub-folders and may be given again, since the new tests rely on both and the signature alone does not show it.

@@ -2,7 +2,8 @@
  * Builds a fake proc and dev tree with real mount-point folders, then drives the helpers through
  * it. The helpers covered are word capitalising, path piece counting, dialog centring, pattern
  * deletion, tag counting, database name proposals, drive readiness, free space and the drive
- * lists. FakeDrives::mount appends one line to a mountinfo file and can add a by-label link.
+ * lists. FakeDrives::mount appends one line to a mountinfo file, with the mount point escaped the
+ * way the kernel writes it, and can add a by-label link.
  * volumes() hands both fake roots to Volumes, which the drive helpers then read in place of the
  * system's tables. Tag counting and table deletion use real tables opened through WorkAreas in a
  * temporary home.
@@ -38,6 +39,8 @@
     const klango::test::TempHome& home() const { return m_home; }
     fs::path mnt(const std::string& name) const { return m_home.root() / "mnt" / name; }
     // Mounts a device (fsType) at mnt(name); escapedLabel as udev names the by-label link.
+    // name is plain text and may hold sub-folders, which mounts one drive inside another; a name
+    // given again is mounted over.
     void mount(const std::string& name, const std::string& fsType, const std::string& escapedLabel = {}) {
         fs::create_directories(mnt(name));
         // Devices are named dev1, dev2 and so on in mount order; the same counter gives the mount
@@ -50,8 +53,8 @@
         // mount point, options, the - separator, file system type, source device and super
         // options. The whole text is rewritten on each mount, so earlier mounts stay listed in
         // their order.
-        m_info += std::to_string(m_count) + " 1 8:" + std::to_string(m_count) + " / " + mnt(name).string() +
-                  " rw - " + fsType + " /dev/" + device + " rw\n";
+        m_info += std::to_string(m_count) + " 1 8:" + std::to_string(m_count) + " / " +
+                  escapeMountField(mnt(name).string()) + " rw - " + fsType + " /dev/" + device + " rw\n";
         klango::test::writeFileBytes(m_home.root() / "proc" / "self" / "mountinfo", m_info);
     }
     // Volumes reads the fake proc and dev roots given here instead of the system's.
@@ -59,7 +62,35 @@
     // Mount point with a trailing slash; the drive list's entries compare equal to it.
     std::string source(const std::string& name) const { return mnt(name).string() + "/"; }
 
+    // The sources of the named mounts, the way GETLOCALDRIVES lists them.
+    std::vector<fs::path> sources(const std::vector<std::string>& names) const {
+        std::vector<fs::path> list;
+        for (const std::string& name : names) list.push_back(source(name));
+        return list;
+    }
+    // The same the way ACPGETDRIVES packs them: a NUL after each and one more at the end.
+    std::string packed(const std::vector<std::string>& names) const {
+        std::string buffer;
+        for (const std::string& name : names) buffer += source(name) + '\0';
+        return buffer + '\0';
+    }
+
   private:
+    // A blank ends a mountinfo field, so the kernel writes these four characters in octal.
+    static std::string escapeMountField(const std::string& field) {
+        std::string escaped;
+        for (char c : field) {
+            switch (c) {
+                case ' ': escaped += "\\040"; break;
+                case '\t': escaped += "\\011"; break;
+                case '\n': escaped += "\\012"; break;
+                case '\\': escaped += "\\134"; break;
+                default: escaped += c; break;
+            }
+        }
+        return escaped;
+    }
+
     klango::test::TempHome m_home;
     std::string m_info;
     int m_count = 0;
@@ -313,6 +344,9 @@
     // gives -2.
     EXPECT_EQ(ISDRIVEREADY(drives.mnt("empty"), v), -1);
     EXPECT_EQ(ISDRIVEREADY(drives.mnt("missing"), v), -1);
+    // So does a folder on a ready drive: nothing is mounted at the folder itself.
+    fs::create_directories(drives.mnt("cd") / "Musik");
+    EXPECT_EQ(ISDRIVEREADY(drives.mnt("cd") / "Musik", v), -1);
     klango::test::writeFileBytes(drives.mnt("cd") / "track.mp3", "x");
     EXPECT_EQ(ISDRIVEREADY(drives.mnt("cd") / "track.mp3", v), -2);
 
@@ -344,6 +378,13 @@
     ASSERT_EQ(list.size(), 31u);
     EXPECT_EQ(list.front(), fs::path(drives.source("drive0")));
     EXPECT_EQ(list.back(), fs::path(drives.source("cd")));
+
+    // Every drive in between stands in its place too, in the list and in the buffer.
+    std::vector<std::string> names;
+    for (int i = 0; i < 30; ++i) names.push_back("drive" + std::to_string(i));
+    names.push_back("cd");
+    EXPECT_EQ(list, drives.sources(names));
+    EXPECT_EQ(buffer, drives.packed(names));
 }
 
 TEST(RxHelpersTest, UnreadableMountTableAlertsAndGivesNoDrives) {
@@ -362,6 +403,87 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST(RxHelpersTest, ReadableMountTableWithoutDrivesGivesNoAlert) {
+    FakeDrives drives;
+    drives.mount("proc", "proc");
+    drives.mount("nas", "nfs");
+    Volumes v = drives.volumes();
+    klango::ui::ScriptedUi ui;
+    // As empty as with an unreadable table, but nothing failed, so the user is told nothing.
+    EXPECT_TRUE(GETLOCALDRIVES(v, &ui).empty());
+    std::string buffer;
+    EXPECT_EQ(ACPGETDRIVES(buffer, v, &ui), 0u);
+    EXPECT_TRUE(ui.calls().empty());
+}
+
+TEST(RxHelpersTest, MountPointsWithBlanksAndTabsAreDrivesUnderTheirRealNames) {
+    FakeDrives drives;
+    drives.mount("My Stick", "vfat", "Ferien");
+    drives.mount("tab\tdisk", "ext4");
+    drives.mount("plain", "ext4");  // read correctly after the escaped lines
+    Volumes v = drives.volumes();
+
+    const std::vector<std::string> names = {"My Stick", "tab\tdisk", "plain"};
+    EXPECT_EQ(GETLOCALDRIVES(v), drives.sources(names));
+    std::string buffer;
+    EXPECT_EQ(ACPGETDRIVES(buffer, v), drives.packed(names).size() - 1);
+    EXPECT_EQ(buffer, drives.packed(names));
+
+    EXPECT_EQ(ISDRIVEREADY(drives.source("My Stick"), v), 0);
+    EXPECT_EQ(RXMAKEFILE(drives.source("My Stick"), v), "Ferien.dbf");
+    fs::create_directories(drives.mnt("My Stick") / "Pink Floyd");
+    EXPECT_EQ(RXMAKEFILE(drives.source("My Stick") + "Pink Floyd/", v), "PINK FLOYD.DBF");
+}
+
+TEST(RxHelpersTest, NetworkSharesCountAsFoldersNotAsDrives) {
+    FakeDrives drives;
+    drives.mount("usb", "vfat", "STICK");
+    drives.mount("nas", "nfs", "IGNORED");
+    drives.mount("Musik Archiv", "cifs");
+    drives.mount("remote", "fuse.sshfs");
+    drives.mount("cd", "iso9660", "DISC");
+    Volumes v = drives.volumes();
+
+    EXPECT_EQ(GETLOCALDRIVES(v), drives.sources({"usb", "cd"}));
+    // A share is named by its folder, even when its device has a label.
+    EXPECT_EQ(RXMAKEFILE(drives.source("nas"), v), "NAS.DBF");
+    EXPECT_EQ(RXMAKEFILE(drives.source("Musik Archiv"), v), "MUSIK ARCHIV.DBF");
+    EXPECT_EQ(RXMAKEFILE(drives.source("usb"), v), "STICK.dbf");
+}
+
+TEST(RxHelpersTest, DriveMountedInsideAnotherIsADriveOfItsOwn) {
+    FakeDrives drives;
+    drives.mount("usb", "vfat", "STICK");
+    drives.mount("usb/Musik", "ext4", "SAMMLUNG");
+    Volumes v = drives.volumes();
+    fs::create_directories(drives.mnt("usb") / "Jazz");
+    fs::create_directories(drives.mnt("usb/Musik") / "Rock");
+
+    EXPECT_EQ(GETLOCALDRIVES(v), drives.sources({"usb", "usb/Musik"}));
+    EXPECT_EQ(RXMAKEFILE(drives.source("usb"), v), "STICK.dbf");
+    EXPECT_EQ(RXMAKEFILE(drives.source("usb/Musik"), v), "SAMMLUNG.dbf");
+    EXPECT_EQ(RXMAKEFILE(drives.source("usb/Musik") + "Rock/", v), "ROCK.DBF");
+    // The inner mount point is ready; the ordinary folder beside it is no drive.
+    EXPECT_EQ(ISDRIVEREADY(drives.source("usb/Musik"), v), 0);
+    EXPECT_EQ(ISDRIVEREADY(drives.mnt("usb") / "Jazz", v), -1);
+}
+
+TEST(RxHelpersTest, MountPointMountedOverCountsOnceWithTheTopmostLabel) {
+    FakeDrives drives;
+    drives.mount("cd", "iso9660", "FIRST_DISC");
+    drives.mount("usb", "vfat", "STICK");
+    drives.mount("cd", "udf", "SECOND_DISC");
+    Volumes v = drives.volumes();
+
+    // Three mounts at two mount points: both are found, so neither is listed twice.
+    std::vector<fs::path> list = GETLOCALDRIVES(v);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_NE(std::find(list.begin(), list.end(), fs::path(drives.source("cd"))), list.end());
+    EXPECT_NE(std::find(list.begin(), list.end(), fs::path(drives.source("usb"))), list.end());
+    EXPECT_EQ(RXMAKEFILE(drives.source("cd"), v), "SECOND_DISC.dbf");
+    EXPECT_EQ(ISDRIVEREADY(drives.source("cd"), v), 0);
+}
+
 TEST(RxHelpersTest, RealDriveListHoldsTheRoot) {
     // Runs on the system's own mount table, where the test expects the root to be listed and
     // ready.
